The .env parser promises python-dotenv's rules, but it leans on the regular expression engine in ways that break them. A long quoted value, such as a key or certificate bundle, can exceed the engine's matching limits, and it is then skipped with a warning as if it were malformed. White space also follows the engine's set instead of Python's, so U+001C to U+001F end up inside keys and hide trailing comments. Length alone should not make a quoted value unreadable, and white space between tokens should be Python's. Quoting, escapes, expansion and warnings should otherwise stay as they are.

Each token of the grammar is a QRegularExpression today, and Reader::read applies it at the reading position. When match.hasMatch() is false, read returns std::nullopt. That one result covers two different events: the text does not have the expected form, or the engine gave up before it could tell. The callers treat both as a syntax error.

The second event matters for quoted values. kSingle and kDouble repeat a group with two alternatives, an escaped quote or any character other than the quote, so the engine takes one iteration per character and has to remember how to go back into each. The matching stack that Qt gives the engine is bounded. A quoted value of some hundred thousand characters therefore probably exhausts it, although I have not measured where the limit lies. read_value then returns std::nullopt, read_binding returns false, and a perfectly valid statement is reported as impossible to interpret.

The white-space problem does not depend on any limit. The patterns use \s with UseUnicodePropertiesOption, and the comment on base::text::is_space says that PCRE2's \s misses U+001C to U+001F, which Python's str.isspace includes. The header promises python-dotenv's rules, and python-dotenv is Python code whose \s follows Python's set. read_value is even inconsistent with itself, because it finds the comment with PCRE2's set and then trims the value with base::text::rstrip, which uses Python's.

Two short inputs show the difference. For the text A, U+001F, =1, kUnquotedKey accepts U+001F as part of the key, so the binding today is a two-character key with the value 1. With Python's set the key is A and the value is 1. For A=1, U+001F, # note, kTrailingComment finds no white space before the # and the value keeps the separator and the comment. With Python's set the value is 1.

I could repair the two issues separately, with possessive quantifiers in the quoted patterns and an extended character class in place of \s. That would keep the ambiguous std::nullopt from read, and it would spell out Python's white space a second time, inside pattern strings. The tokens are simple enough to scan directly: they are runs of characters, single delimiters and one closing-quote rule. So Reader gets small scanning operations, and the white-space test delegates to base::text::is_space.

The closing-quote rule needs the most care, because the patterns backtrack. The any-character alternative also accepts a backslash. The engine first prefers to read a backslash and quote as an escaped quote. If it reaches the end of the text without finding a closing quote, it goes back to the most recent escaped quote, reads the backslash as an ordinary character and lets that quote close the value. The effective rule is this: the first quote without a backslash directly before it closes the value, and if there is none, the last quote with a backslash before it does.

The new read_quoted states that rule outright. It steps from quote to quote with indexOf, remembers the last escaped one, and falls back to it. Take P='C:\dir\' followed by a line B=2. The only quote after the opening one has a backslash before it and nothing later closes the value, so the fallback applies and P is C:\dir\ both today and afterwards. A plain scanner that refused escaped quotes would lose this binding, which is an easy regression to introduce.

Failure must leave the reading position where it is. Today an unmatched pattern does not advance, so after an unterminated quote parse_dotenv skips from the opening quote to the end of that line and carries on with the next one. In the text A=1, an empty line, B="open and C=3, the statement for B fails and C is still read. read_quoted and read_quoted_key therefore look for the closing quote first and move position_ only once they have it.

Quoted keys follow a different rule from quoted values, so I keep them apart. kQuotedKey takes at least one character up to the very next single quote and knows no escapes. read_quoted_key does the same: it returns nothing when the next quote is missing or follows the opening one immediately. Putting both behind one function with a flag would save a few lines but blur that difference.

The optional export word is consumed only when inline white space follows it, so a key such as exported stays whole. skip_word checks the character after the word before it advances. As today, a line reading export =x fails, because the word has already been consumed when the key turns out to be empty.

For the end of a statement, kEndOfLine accepts optional inline space, an optional comment, and then CR LF, LF, CR or the end of the text. The scanning version skips the space, takes the rest of the line if a # follows, and asks skip_line_end for the rest. If that fails, the position may now lie after a few spaces, but those are on the same line, so skipping the remainder leads to the same place. After a comment or a failed statement I can stop before the line end, because the next round of the loop skips white space, which includes line ends.

Progress of that loop also becomes easier to argue. Today it moves past a failed statement only because kRestOfLine matches. With take_line, a failed statement that stops short of the end of the text stands either before other characters, which take_line consumes, or before a line end, which the white-space skip consumes. The loop therefore always advances.

The set changes slightly in the other direction too. PCRE2 probably counts U+180E as white space, which Python's set, as base::text documents it, does not contain. Such a character then stays in a key or value, which is what Python's rules ask for. I leave the variable pattern in expand as a regular expression, since its character classes repeat without alternatives and involve no white space. It becomes the last pattern, so it can be built in place, and the pattern helper has no further purpose.

Tests should pin down a single-quoted and a double-quoted value of several hundred thousand characters, each returned whole and followed by another binding. They should also cover U+001F before the equals sign and before a comment, the value that ends in a backslash and quote, an empty quoted key, and an unterminated quote followed by a good line. The existing table of parse_dotenv cases should pass without changes, and it is the main guard for the grammar that has to stay the same.

@@ -15,12 +15,12 @@
 
 namespace {
 
-QRegularExpression pattern(const char *text) {
-    return QRegularExpression(QString::fromLatin1(text),
-                              QRegularExpression::UseUnicodePropertiesOption);
-}
-
-// Matches python-dotenv's grammar one token at a time, each anchored at the reading position.
+// Python's white space, which is what \s stands for in python-dotenv's own patterns.
+bool is_space(QChar c) { return base::text::is_space(c.unicode()); }
+bool is_line_end(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+bool is_inline_space(QChar c) { return is_space(c) && !is_line_end(c); }
+
+// Reads python-dotenv's grammar one token at a time, each from the reading position on.
 class Reader {
 public:
     explicit Reader(const QString &text) : text_(text) {}
@@ -29,17 +29,72 @@
     bool peek(QChar c) const { return !at_end() && text_.at(position_) == c; }
     qsizetype position() const { return position_; }
 
-    // The match at the reading position, advancing past it; none when it does not match here.
-    std::optional<QRegularExpressionMatch> read(const QRegularExpression &regex) {
-        QRegularExpressionMatch match =
-            regex.match(text_, position_, QRegularExpression::NormalMatch,
-                        QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) return std::nullopt;
-        position_ = match.capturedEnd(0);
-        return match;
+    // Advances past the character when it comes next; false when it does not.
+    bool skip(QChar c) {
+        if (!peek(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    // The longest run of accepted characters, possibly empty, advancing past it.
+    template <typename Predicate>
+    QStringView take_while(Predicate accepts) {
+        const qsizetype start = position_;
+        while (!at_end() && accepts(text_.at(position_))) ++position_;
+        return QStringView(text_).mid(start, position_ - start);
+    }
+
+    // The rest of the line, advancing up to the line end but not past it.
+    QStringView take_line() {
+        return take_while([](QChar c) { return !is_line_end(c); });
+    }
+
+    // Advances past one line end (CR LF, LF or CR); the end of the text counts as one.
+    bool skip_line_end() {
+        const bool carriage_return = skip(QLatin1Char('\r'));
+        return skip(QLatin1Char('\n')) || carriage_return || at_end();
+    }
+
+    // Advances past the word and the inline space behind it; not at all without such space.
+    void skip_word(QStringView word) {
+        const QStringView rest = QStringView(text_).mid(position_);
+        if (!rest.startsWith(word) || rest.size() == word.size()) return;
+        if (!is_inline_space(rest.at(word.size()))) return;
+        position_ += word.size();
+        take_while(is_inline_space);
+    }
+
+    // The text between the quote at the reading position and its closing quote, advancing past
+    // both; none, without advancing, when nothing closes it. A quote behind a backslash belongs
+    // to the text, but when no other quote closes it the last of those does.
+    std::optional<QString> read_quoted() {
+        const QChar quote = text_.at(position_);
+        const qsizetype start = position_ + 1;
+        qsizetype escaped = -1;
+        qsizetype end = text_.indexOf(quote, start);
+        while (end > start && text_.at(end - 1) == QLatin1Char('\\')) {
+            escaped = end;
+            end = text_.indexOf(quote, end + 1);
+        }
+        if (end < 0) end = escaped;
+        if (end < 0) return std::nullopt;
+        return take_quoted(end);
+    }
+
+    // The same for a key, which knows no escapes and must not be empty.
+    std::optional<QString> read_quoted_key() {
+        const qsizetype end = text_.indexOf(QLatin1Char('\''), position_ + 1);
+        if (end <= position_ + 1) return std::nullopt;
+        return take_quoted(end);
     }
 
 private:
+    QString take_quoted(qsizetype end) {
+        const QString inside = text_.mid(position_ + 1, end - position_ - 1);
+        position_ = end + 1;
+        return inside;
+    }
+
     const QString &text_;
     qsizetype position_ = 0;
 };
@@ -86,50 +141,57 @@
     return out;
 }
 
+// A quoted key as it stands, else everything up to '=', '#' or white space.
+std::optional<QString> read_key(Reader &reader) {
+    if (reader.peek(QLatin1Char('\''))) return reader.read_quoted_key();
+    const QStringView key = reader.take_while([](QChar c) {
+        return c != QLatin1Char('=') && c != QLatin1Char('#') && !is_space(c);
+    });
+    if (key.isEmpty()) return std::nullopt;
+    return key.toString();
+}
+
+// An unquoted value without its comment, which starts at the first '#' behind white space.
+QString strip_comment(QStringView value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('#') && is_space(value.at(i - 1))) {
+            value = value.left(i);
+            break;
+        }
+    }
+    return base::text::rstrip(value.toString());
+}
+
 std::optional<QString> read_value(Reader &reader) {
-    static const QRegularExpression kSingle = pattern(R"re('((?:\\'|[^'])*)')re");
-    static const QRegularExpression kDouble = pattern(R"re("((?:\\"|[^"])*)")re");
-    static const QRegularExpression kUnquoted = pattern(R"re([^\r\n]*)re");
-    static const QRegularExpression kTrailingComment = pattern(R"re(\s+#.*)re");
     if (reader.peek(QLatin1Char('\''))) {
-        const auto match = reader.read(kSingle);
-        if (!match) return std::nullopt;
-        return decode_escapes(match->captured(1), QStringLiteral("\\'"));
+        const std::optional<QString> inside = reader.read_quoted();
+        if (!inside) return std::nullopt;
+        return decode_escapes(*inside, QStringLiteral("\\'"));
     }
     if (reader.peek(QLatin1Char('"'))) {
-        const auto match = reader.read(kDouble);
-        if (!match) return std::nullopt;
-        return decode_escapes(match->captured(1), QStringLiteral("\\'\"abfnrtv"));
-    }
-    QString value = reader.read(kUnquoted)->captured(0);
-    value.remove(kTrailingComment);
-    return base::text::rstrip(value);
+        const std::optional<QString> inside = reader.read_quoted();
+        if (!inside) return std::nullopt;
+        return decode_escapes(*inside, QStringLiteral("\\'\"abfnrtv"));
+    }
+    return strip_comment(reader.take_line());
 }
 
 // One statement at the reading position; false when it cannot be parsed.
 bool read_binding(Reader &reader, QList<DotenvBinding> &bindings) {
-    static const QRegularExpression kExport = pattern(R"re((?:export[^\S\r\n]+)?)re");
-    static const QRegularExpression kQuotedKey = pattern(R"re('([^']+)')re");
-    static const QRegularExpression kUnquotedKey = pattern(R"re([^=#\s]+)re");
-    static const QRegularExpression kInlineSpace = pattern(R"re([^\S\r\n]*)re");
-    static const QRegularExpression kEquals = pattern(R"re(=[^\S\r\n]*)re");
-    static const QRegularExpression kEndOfLine =
-        pattern(R"re((?:[^\S\r\n]*#[^\r\n]*)?[^\S\r\n]*(?:\r\n|\n|\r|$))re");
-
-    reader.read(kExport);
-    const auto key_match = reader.read(reader.peek(QLatin1Char('\'')) ? kQuotedKey : kUnquotedKey);
-    if (!key_match) return false;
-    const QString key =
-        key_match->lastCapturedIndex() >= 1 ? key_match->captured(1) : key_match->captured(0);
-    reader.read(kInlineSpace);
+    reader.skip_word(u"export");
+    const std::optional<QString> key = read_key(reader);
+    if (!key) return false;
+    reader.take_while(is_inline_space);
     std::optional<QString> value;
-    if (reader.peek(QLatin1Char('='))) {
-        reader.read(kEquals);
+    if (reader.skip(QLatin1Char('='))) {
+        reader.take_while(is_inline_space);
         value = read_value(reader);
         if (!value) return false;
     }
-    if (!reader.read(kEndOfLine)) return false;
-    bindings.append({key, value});
+    reader.take_while(is_inline_space);
+    if (reader.peek(QLatin1Char('#'))) reader.take_line();
+    if (!reader.skip_line_end()) return false;
+    bindings.append({*key, value});
     return true;
 }
 
@@ -138,8 +200,8 @@
 // ${NAME} and ${NAME:-default}: the process environment first, then the file's earlier values;
 // an unknown NAME gives the default, else the empty text.
 QString expand(const QString &value, const QProcessEnvironment &environment, const Values &file) {
-    static const QRegularExpression kVariable =
-        pattern(R"re(\$\{(?<name>[^}:]*)(?::-(?<default>[^}]*))?\})re");
+    static const QRegularExpression kVariable(
+        QString::fromLatin1(R"re(\$\{(?<name>[^}:]*)(?::-(?<default>[^}]*))?\})re"));
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &match : kVariable.globalMatch(value)) {
@@ -160,15 +222,16 @@
 }  // namespace
 
 QList<DotenvBinding> parse_dotenv(const QString &text) {
-    static const QRegularExpression kBlank = pattern(R"re(\s*)re");
-    static const QRegularExpression kRestOfLine = pattern(R"re([^\r\n]*(?:\r\n|\n|\r)?)re");
-    static const QRegularExpression kComment = pattern(R"re(#[^\r\n]*(?:\r\n|\n|\r|$))re");
     QList<DotenvBinding> bindings;
     Reader reader(text);
     while (true) {
-        reader.read(kBlank);
+        // Also passes the line end at which a comment or a failed statement stopped.
+        reader.take_while(is_space);
         if (reader.at_end()) break;
-        if (reader.read(kComment)) continue;
+        if (reader.peek(QLatin1Char('#'))) {
+            reader.take_line();
+            continue;
+        }
         const qsizetype start = reader.position();
         if (!read_binding(reader, bindings)) {
             const int line = int(QStringView(text).left(start).count(QLatin1Char('\n'))) + 1;
@@ -178,7 +241,7 @@
                              .arg(line));
             // Like python-dotenv, the rest of the line on which the statement failed is skipped,
             // which for a quoted value spanning lines is a later line than the one it began on.
-            reader.read(kRestOfLine);
+            reader.take_line();
         }
     }
     return bindings;
